The roof search tries a seeded partition and drops it once its score reaches the best score so far. Today it only counts rectangles already taken. When a seed cuts off a sliver that can only be roofed by narrow rectangles, the search still works through the larger rectangles first and regrows the cached ones after each, before the narrow penalty shows up. Such a seed should be given up as soon as the leftover tiles make that penalty certain and it rules the seed out. Chosen roofs must stay exactly the same, because this is purely about avoiding wasted work on irregular houses.

The partition loop takes the best cached rectangle, adds `rectangle_score` of its short side to `score`, and returns nothing once `score` reaches `score_limit`. That check only looks backwards. A rectangle with a short side below `kNarrowRoofSide`, which is 3, costs 11 instead of 1, so in practice the narrow pieces decide most comparisons. The greedy order takes large rectangles first, so small slivers tend to come last, and the penalty that rules a seed out is often the last thing the loop learns.

The penalty is frequently certain much earlier. If the unbroken horizontal run through a tile is only two tiles long, any full rectangle containing that tile is at most two wide. Taking other tiles can shorten that run but never lengthen it, so whichever rectangle finally covers the tile must be narrow. The same argument holds for a vertical run. A single tile of this kind among the leftovers therefore guarantees at least one more charge of 11.

The cache already holds what is needed to see this. Even entries are grown along x first, so their width is the whole horizontal run of their tile, and odd entries are grown along y first, so their height is the whole vertical run. A small `confined` test on the matching side of an entry is enough, with no extra scan of the bitmaps. I keep the number of confined entries in a counter: `store` adds to it, and the loop in `taken` subtracts an overlapping entry before it is either grown again or dropped. A tile can count twice, once per growth order, which is harmless because only zero versus non-zero matters.

The forward charge needs care so that nothing is counted twice. At the check, the rectangle `b` has been scored but its tiles have not yet been taken, so the counter still includes any confined tiles inside `b`. If `b` is narrow, it may be the very rectangle that covers them, and adding another 11 would be wrong. If `b` is wide, it cannot contain a confined tile, so every confined entry belongs to a tile left for later and the extra charge is safe. The bound is therefore applied only after a wide rectangle, and only once, since one narrow rectangle might cover all the confined tiles.

I considered a stronger bound that divides the number of remaining tiles by the area of the current best rectangle. That would need the chosen areas never to grow from one step to the next. I don't trust that: an entry grows fully along one axis first, so cutting a long run short can let it extend further along the other axis and give a larger area. The run argument has no such hole, and it targets the expensive part of the score.

Take a wide seed with score 1 and a limit of 4 that leaves three separate blocks of 8 by 4, 6 by 4 and 2 by 4. Today the scores go 2, then 3, then 14, and only the last reaches the limit, after two rounds of regrowing. With the bound, the 8 by 4 block gives 2, the eight x-first entries of the 2 by 4 block are confined, and 2 plus 11 is 13, so the seed is dropped at once. With a limit of 25 the bound gives 13 and then 14, the final narrow block makes the score 14, and the partition is returned as before.

The plain check still matters, since a rectangle can be narrow without any confined tile when long runs cross. An unlimited partition uses the largest `std::size_t` as its limit, which a small score plus 11 does not reach, so it still runs to the end. A limited one gives up only where its finished score would have reached the limit anyway, so the roofs given to the renderer stay the same.

Tests should pin equality of `roof_rectangles` with the plain algorithm on irregular shapes, particularly ones with strips one or two tiles wide beside large blocks, and strips exactly three wide, which are not narrow. A shape whose best roof genuinely needs a narrow rectangle is also worth having, because an overeager bound would wrongly discard a winning seed there.

@@ -15,7 +15,8 @@
 //     block are looked at;
 //   - a tournament tree over the cached rectangles, in generation order, gives the first
 //     largest one after each step;
-//   - a seeded partition stops as soon as its score can no longer beat the best so far.
+//   - a seeded partition stops as soon as its score can no longer beat the best so far, counting
+//     a narrow rectangle ahead of time once the tiles left are bound to need one.
 // The results are exactly those of the plain algorithm (the tests compare both on random
 // shapes).
 
@@ -47,9 +48,15 @@
   return a > b || (a == b && short_side(candidate) > short_side(best));
 }
 
+// What a narrow roof rectangle adds to a partition's score.
+constexpr std::size_t kNarrowRectangleScore = 1 + kNarrowRoofPenalty;
+
+// Whether a side of this length makes a roof rectangle narrow.
+bool is_narrow(std::uint32_t side) { return side < kNarrowRoofSide; }
+
 // What one roof rectangle adds to a partition's score.
 std::size_t rectangle_score(std::uint32_t short_side) {
-  return short_side < kNarrowRoofSide ? 1 + kNarrowRoofPenalty : 1;
+  return is_narrow(short_side) ? kNarrowRectangleScore : 1;
 }
 
 // Both growth orders of a rectangle: along x and then y, or the other way round.
@@ -265,7 +272,9 @@
   //
   // With a score limit the partition gives up, returning nothing, as soon as the score of the
   // rectangles so far (plus `score_so_far`, the seed's) reaches the limit: every rectangle adds
-  // to the score, so such a partition could not beat the limit any more.
+  // to the score, so such a partition could not beat the limit any more. A tile whose run along
+  // its row or its column is shorter than kNarrowRoofSide can only end in a narrow rectangle, so
+  // while such a tile is still to be covered, the score of one narrow rectangle counts too.
   std::optional<std::vector<Box>> partition(std::optional<Box> removed,
                                             std::size_t score_so_far = 0,
                                             std::size_t score_limit = std::numeric_limits<std::size_t>::max()) const {
@@ -280,6 +289,14 @@
     // Upper bounds of the width and height of every cached rectangle.
     std::uint32_t widest = 1;
     std::uint32_t tallest = 1;
+    // An x-first entry is as wide as its tile's whole run along the row, a y-first one as high
+    // as the run along the column. Where that run is narrow the entry is confined: runs only
+    // shrink as tiles go, so whichever rectangle takes the tile in the end is narrow.
+    auto confined = [&](std::size_t e) {
+      return is_narrow(e % 2 == 0 ? x1[e] - x0[e] + 1 : y1[e] - y0[e] + 1);
+    };
+    // The confined entries among those whose tiles are still there.
+    std::size_t confined_entries = 0;
     auto store = [&](std::size_t e, const Box& b) {
       x0[e] = b.x0;
       y0[e] = b.y0;
@@ -288,6 +305,7 @@
       key[e] = (b.area() << 32) | b.short_side();
       widest = std::max(widest, b.x1 - b.x0 + 1);
       tallest = std::max(tallest, b.y1 - b.y0 + 1);
+      if (confined(e)) ++confined_entries;
     };
     for (std::size_t e = 0; e < n; ++e) store(e, base_[e]);
     BestEntry best(key);
@@ -314,6 +332,8 @@
           for (std::uint32_t e = 2 * i; e < 2 * i + 2; ++e) {
             if (key[e] == 0) continue;
             if (!(x0[e] <= b.x1 && b.x0 <= x1[e] && y0[e] <= b.y1 && b.y0 <= y1[e])) continue;
+            // The old rectangle no longer counts; store counts the new one, if there is one.
+            if (confined(e)) --confined_entries;
             if (rows.test(it->y, it->x)) {
               store(e, grow(rows, cols, it->x, it->y, e % 2 == 0));
             } else {
@@ -334,7 +354,10 @@
       if (key[e] == 0) break;
       const Box b{x0[e], y0[e], x1[e], y1[e]};
       score += rectangle_score(b.short_side());
-      if (score >= score_limit) return std::nullopt;
+      // A wide rectangle holds no confined tile, so any there are still need a narrow one after
+      // it. A narrow rectangle may itself hold them all, so nothing more is certain then.
+      const bool narrow_to_come = confined_entries > 0 && !is_narrow(b.short_side());
+      if (score + (narrow_to_come ? kNarrowRectangleScore : 0) >= score_limit) return std::nullopt;
       out.push_back(b);
       taken(b);
     }
